The input handling in runFrame is hard to follow. The loop tests the renderer again for each event although it cannot change there, calls the screen without saying why that is safe, and is followed by a separate null test of the same screen. Separate input handling from the frame's sequence and make the screen and renderer conditions explicit, with events, stop requests and call order behaving as today.

runFrame handles input in the middle of a sequence of timed stages. It picks renderer with a conditional that yields nullptr when screen is null, and then puts renderer into the while condition next to getEvent. The local renderer is never reassigned in the loop, so testing it for each event tells the reader nothing new. The call to screen->handleEvent has no check of its own. It is safe only because a non-null renderer implies a non-null screen, and the reader has to work that out from the conditional. Right after the loop, screen is tested once more before refreshPointerFocus.

I move the loop into a file-local function, handleInput, which takes the screen by reference, the possibly null app, and the task as a const ZytQueueTask reference. The reference states that a screen exists, and one early return covers a screen without a renderer. The function answers false when a stop request is seen after an event, so runFrame can still leave the frame. runFrame then needs one if (screen) block here, which holds both the input handling and refreshPointerFocus. A private member function would also work, but it would need a declaration in the class header for something that uses no private state: stopRequested is already public and const on the base class.

Some details must stay as they are. The renderer is fetched once, before the first getEvent, and not again after an event has been handled. The stop request is checked only after an event, so a frame with no input still goes on to dispatch and notifyUpdate even if a stop is already pending. For that reason handleInput returns true when the queue is empty, without asking the task. A close event with a null app is consumed silently and is not passed to handleEvent. The count in queued is still taken before any handler runs, so dispatch receives the same number.

Take a screen whose renderer() is null. Today the while condition fails at once, no event is read, and refreshPointerFocus runs. With handleInput the early return gives true, and refreshPointerFocus runs as well. Now take two waiting events, an EVENT_CLOSE followed by a key press, where the application reacts to the close by requesting a stop. Today notifyCloseRequested is called, stopRequested() is true, and runFrame returns with the key press unread and refreshPointerFocus not called. With handleInput the same call is made, the function returns false after the first event, and runFrame returns at the same point.

A test should pin down that second case: after a close event that leads to a stop, the next event is not delivered and no update notification follows in that frame. It is also worth checking that a frame without a screen still dispatches its packets and notifies the application, because the new block is skipped entirely there. No caller should notice a difference, since the change affects only how this part of the frame is arranged.

@@ -35,6 +35,24 @@
 
 float milliseconds(const Utils::TimeValue& from, const Utils::TimeValue& to) {
   return (float)(Utils::TimeValue(to.value - from.value).toSecondsDouble() * 1000.0);
+}
+
+// Hands the waiting input events to the screen, close events to the application instead. False when
+// the task was found asked to stop after an event; the events behind that one stay unread. A screen
+// without a renderer has no events.
+bool handleInput(ZytScreen& screen, ZytClientApp* app, const ZytQueueTask& task) {
+  Draw::Renderer* renderer = screen.renderer();
+  if (!renderer) return true;
+  Draw::InputEvent e;
+  while (renderer->getEvent(e, 0) && e.kind != 0) {
+    if (e.kind != ZytScreen::EVENT_CLOSE) {
+      screen.handleEvent(e);
+    } else if (app) {
+      app->notifyCloseRequested();
+    }
+    if (task.stopRequested()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,19 +141,12 @@
   // Counted before input is handled, so dispatch below is given the number of packets waiting now,
   // without those the input handlers add.
   const u32 queued = queue->queuedCount();
-  Draw::Renderer* renderer = screen ? screen->renderer() : nullptr;
-  Draw::InputEvent e;
-  while (renderer && renderer->getEvent(e, 0) && e.kind != 0) {
-    if (e.kind == ZytScreen::EVENT_CLOSE) {
-      if (app) app->notifyCloseRequested();
-    } else {
-      screen->handleEvent(e);
-    }
+  if (screen) {
     // A close event can lead to a stop request. The rest of the frame, including the update,
     // present and timings, is then skipped.
-    if (stopRequested()) return;
+    if (!handleInput(*screen, app, *this)) return;
+    screen->refreshPointerFocus();
   }
-  if (screen) screen->refreshPointerFocus();
   queue->dispatch(queued);
   if (app) app->notifyUpdate(engineTime.toSecondsDouble());
   t[2] = threadTime();
